Two data-driven tests for blocks of entries, blockSteps and nothingForbidden, each turn the op text of a row into an editor command with their own chain of comparisons. The chains repeat each other, and neither notices a text it does not know. In nothingForbidden, which expects that nothing changes, a misspelt op therefore passes without running any command. The op texts should have one meaning, kept in one place, and a row whose op names no command, or whose move target is not a number, should fail and show that op. Selecting a block is also spelled out in two nested calls throughout these tests; please make it one. Keep every existing check.

Both data-driven tests fetch a text called op and compare it with one literal after another until a command matches. blockSteps knows nine forms: direction, picture, delete, add, up, down, a text beginning with "to ", cut and paste. nothingForbidden knows five of them: delete, cut, up, down and paste. For those five the branches are the same, down to the member function called on e.commands, so the vocabulary of the data rows is defined twice.

The repetition alone is only a nuisance, but the way both chains end is a real weakness. Neither has a final else. If op matches nothing, control simply passes to the checks below, and no command has run. What that means depends on what the checks expect.

In blockSteps an unknown op is caught, though indirectly. The next check compares the described list with the expected one, and an untouched table differs from it whenever the row expects a change. The failure then reads as if the command did the wrong thing, when in truth no command was called. Whoever reads it probably starts looking in the editor instead of in the row.

In nothingForbidden it is not caught at all. The checks of the command's effect that follow the chain are that the table equals before, that the history count is 0, that no question was asked, that no notice was given and that nothing was put on the clipboard. A test that does nothing meets all five. Suppose a row says "dwon" where "down" is meant. Under the present lines all five comparisons are false, the table is still the one copied into before, the count is 0 and the list of questions is empty, so these checks accept a row that has tested nothing.

The shared chain also makes an easy trap for somebody adding a row. An op such as "add" or "picture" works in blockSteps, so it is natural to use it in nothingForbidden as well. There it matches none of the five comparisons, and the row goes through without calling add() or setPicture(). The two tests look as though they speak the same language, and today they do not.

I therefore want one function, runCommand, in the unnamed namespace next to the other helpers. It takes the EntryCommands and the op, runs the matching command and returns true, or returns false when the op names none. Both tests wrap the call in QVERIFY2 with the op as the message. For "dwon" the function reaches its last else and returns false, and nothingForbidden stops there with "dwon" in the output. For "down" it calls moveDown() and returns true, and the checks below run as they do now.

I return a bool and do not put a QFAIL inside the helper, because the Qt Test macros only return from the function they stand in. A failure raised in the helper would be recorded, but the calling test would carry on with its remaining checks and add further failures that say nothing new. With the verification in the test itself, the test ends at the right place and the reported line belongs to the test that failed.

I also considered replacing the text by a function or a member pointer in the data column, so that a wrong name would not compile. The commands do not share a signature, though: add() returns a bool, setDirection() and moveTo() take an int, and the rest take nothing. Each row would need a small lambda and the column a registered metatype, and the rows would be harder to read than a plain word. A checked text removes the danger at far less cost, so I keep the texts as they are.

The form with a target needs the same care. At present op.mid(3).toInt() is passed straight to moveTo(), and toInt() yields 0 for a text that is no number. With "to 9" the target is 9 both before and after. With "to x" the present lines call moveTo(0), a perfectly valid move to the top that nobody asked for. The new lines read the number with its success flag, call moveTo() only when the flag is set, and return the flag, so "to x" moves nothing and fails as an unknown op. Negative targets still parse, since toInt() accepts a sign.

I handle that form first, with its own return, because it is the only one with an argument and needs a few statements. The remaining eight stay a flat chain of comparisons. Their order does not matter, as no two of the literals are equal and none of them begins with "to ". The direction stays at index 2, the value blockSteps passes today, and the comment on the helper states that it sets up, because the word direction alone does not tell a reader which one.

The second repetition is in how a block gets selected. The helper block() only builds an EntrySelection, and each use I change hands the result directly to e.document.select(). The Editor fixture already has select(int) for a single entry, so a block deserves an equally short form. I turn the helper into selectBlock, which takes the editor and the positions and makes the selection itself. The calls in fieldsOfSeveral, markerNeverInABlock and directionsOfABlockAreOneStep then read as the action they perform.

The selection that results is the same. EntrySelection::of() still sorts the positions and drops repeated ones, and the current item is still the last position as given. For the positions 1 and 2 both versions pass exactly those two to the document's select() with 2 as the current item. I keep the guard that passes -1 for an empty list, since constLast() must not be called on one and the rows of a data table can change. The new helper returns nothing, just as the present calls ignore the result of select().

I leave the host's preparation in the tests. blockSteps gives the host an answer, a chosen picture and clipboard text before the command runs, while nothingForbidden gives it only an answer. Moving any of this into the shared function would give nothingForbidden a clipboard it does not set up now, which could change what its paste does. The function is limited to translating a name into a call, and everything that call depends on remains visible in the test that makes it.

No check goes away, and no expected value changes. The comparisons of the table, the history, the described list and the highlights stay after the command in their present order, with one more verification in front of them. As far as I can tell, every op in the data rows is one of the nine forms, which should be confirmed by running both tests. No separate test of runCommand is needed, because each row of the two tables now verifies its own op. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -49,9 +49,44 @@
     return items.join(u'|');
 }
 
-EntrySelection block(const QList<int> &positions)
-{
-    return EntrySelection::of(positions, positions.isEmpty() ? -1 : positions.constLast());
+// Selects the items at positions together, the last one given the current.
+void selectBlock(Editor &e, const QList<int> &positions)
+{
+    e.document.select(EntrySelection::of(positions, positions.isEmpty() ? -1 : positions.constLast()));
+}
+
+// Runs the command a data row names: "to N" moves the selected entries to
+// N, "direction" sets up, the others are named after what they do. False
+// when the row names no command, so that a misspelt one fails instead of
+// passing for a command that changes nothing.
+bool runCommand(EntryCommands &commands, const QString &op)
+{
+    if (op.startsWith("to ")) {
+        bool isNumber = false;
+        const int target = op.mid(3).toInt(&isNumber);
+        if (isNumber)
+            commands.moveTo(target);
+        return isNumber;
+    }
+    if (op == "direction")
+        commands.setDirection(2);
+    else if (op == "picture")
+        commands.setPicture();
+    else if (op == "delete")
+        commands.remove();
+    else if (op == "add")
+        commands.add();
+    else if (op == "up")
+        commands.moveUp();
+    else if (op == "down")
+        commands.moveDown();
+    else if (op == "cut")
+        commands.cut();
+    else if (op == "paste")
+        commands.paste();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,30 +144,13 @@
     SignTable table = makeTable(true, 2, 4);
     table.setHeader(SignTable::StartDestination, "3"); // d3
     Editor e(table);
-    e.document.select(block(selected));
+    selectBlock(e, selected);
     QCOMPARE(e.highlights(), selected);
     const SignTable before = e.table();
     e.host.answers = {true};
     e.host.choices = {QStringLiteral("/elsewhere/p.png")};
     e.host.putTextOnClipboard(QStringLiteral("01x\n02y\ty.png\t下り\n"));
-    if (op == "direction")
-        e.commands.setDirection(2);
-    else if (op == "picture")
-        e.commands.setPicture();
-    else if (op == "delete")
-        e.commands.remove();
-    else if (op == "add")
-        e.commands.add();
-    else if (op == "up")
-        e.commands.moveUp();
-    else if (op == "down")
-        e.commands.moveDown();
-    else if (op.startsWith("to "))
-        e.commands.moveTo(op.mid(3).toInt());
-    else if (op == "cut")
-        e.commands.cut();
-    else if (op == "paste")
-        e.commands.paste();
+    QVERIFY2(runCommand(e.commands, op), qPrintable(op));
 
     QCOMPARE(described(e), after);
     QCOMPARE(e.document.selection().positions, selectedAfter);
@@ -188,19 +206,10 @@
     QFETCH(QString, op);
 
     Editor e(makeTable(false, 0, 4));
-    e.document.select(block(selected));
+    selectBlock(e, selected);
     const SignTable before = e.table();
     e.host.answers = {true};
-    if (op == "delete")
-        e.commands.remove();
-    else if (op == "cut")
-        e.commands.cut();
-    else if (op == "up")
-        e.commands.moveUp();
-    else if (op == "down")
-        e.commands.moveDown();
-    else if (op == "paste")
-        e.commands.paste();
+    QVERIFY2(runCommand(e.commands, op), qPrintable(op));
     QCOMPARE(e.table(), before);
     QCOMPARE(e.document.history().count(), 0);
     QVERIFY(e.host.questions.isEmpty());
@@ -228,7 +237,7 @@
     table.setRowField(1, &SignRow::direction, "up");
     table.setRowField(2, &SignRow::direction, "up");
     Editor e(table);
-    e.document.select(block({1, 2}));
+    selectBlock(e, {1, 2});
     QCOMPARE(e.view.name, QStringLiteral("d1"));
     QCOMPARE(e.view.picture, QStringLiteral("\\d1.bmp"));
     QCOMPARE(e.view.direction, QStringLiteral("上り"));
@@ -238,7 +247,7 @@
     QVERIFY(!e.commitName("01x"));
     QVERIFY(!e.typedName.isPending());
 
-    e.document.select(block({0, 1, 2}));
+    selectBlock(e, {0, 1, 2});
     QCOMPARE(e.view.name, QStringLiteral("d0"));
     QCOMPARE(e.view.direction, QString());
     QCOMPARE(e.view.directionCode, -1);
@@ -253,7 +262,7 @@
 void TestBlocks::markerNeverInABlock()
 {
     Editor e(makeTable(true, 2, 3), Section::Types);
-    e.document.select(block({1, 2}));
+    selectBlock(e, {1, 2});
     QCOMPARE(e.document.selection().positions, QList<int>{1});
     e.commands.selectAll();
     QCOMPARE(e.document.selection().positions, (QList<int>{0, 1}));
@@ -269,7 +278,7 @@
 void TestBlocks::directionsOfABlockAreOneStep()
 {
     Editor e(makeTable(false, 0, 3));
-    e.document.select(block({0, 2}));
+    selectBlock(e, {0, 2});
     for (const int code : {1, 2, 3})
         e.commands.setDirection(code);
     QCOMPARE(e.document.history().count(), 1);
@@ -279,9 +288,9 @@
     QCOMPARE(e.document.history().count(), 0);
 
     // The last of the block has the direction already: the others get it.
-    e.document.select(block({2}));
+    selectBlock(e, {2});
     e.commands.setDirection(2);
-    e.document.select(block({0, 1, 2}));
+    selectBlock(e, {0, 1, 2});
     e.commands.setDirection(2);
     QCOMPARE(described(e), QStringLiteral("d0:up|d1:up|d2:up"));
 }
